A group lives in two tables, cgroup and cgroup_member, but they can drift apart. If memory runs out while store_cgroup builds its rows, the old member rows are still deleted and committed, the new list is missing or cut short, and the caller gets 1. Deleting a group removes its cgroup row but not its member rows.

A store that runs out of memory while building the rows should leave the stored group as it was and answer 0. Deleting groups should also clear the member rows that have no group, with the delete's result unchanged.

A group is one row in cgroup plus any number of rows in cgroup_member, and this backend is the place that has to keep the two together. It falls short of that in two operations, the store and the delete. Both cases leave the tables in a state that no caller asks for, so I treat them as one job.

In store_cgroup the trouble is the order of the work. The group row is built first and its success goes into ok. The DELETE on cgroup_member then runs whatever ok says, and only afterwards does the loop build the new member rows, again under ok. If building stops at any point, the old members are already gone. The function then reports that the group was not stored whole, flushes what it has, commits and returns 1.

Take a stored group with members 1 and 2, and an object with members 2 and 3. If storage_rows_add returns none for the second member row, the present code deletes 1 and 2, writes 2, commits and answers 1. If the group row itself cannot be built, the loop never runs, so the group is left with no members and the answer is still 1. The comment above the first flush warns against emptying the group, yet this path does exactly that.

The cause is that memory failures and database writes are interleaved. Building rows with storage_rows_add and storage_rows_set touches only the record sets, and dbvh_flush is what sends them. So I can build the group row and all member rows before the first statement changes a table. With the same input, the failure then happens while the database still holds 1 and 2, and the caller gets 0.

I considered keeping the order and replacing the commit with a rollback when ok is 0. That works only when the store owns the outermost transaction. Inner rollbacks of a handle are only counted, so inside a caller's transaction the DELETE would survive and be committed later. Building first needs no undo at all, so it holds in both situations.

I still roll back on the failure path, for a different reason. The transaction has been begun and must be ended, and a commit would announce something that did not happen. storage_store queues a stored notice before it calls the backend, and the outermost rollback drops the queued notices of the handle. As with the commit, the rollback runs only when begun is set. In a nested store the notice stays queued until the caller's own transaction ends.

The building moves into two small functions, one for each table. Each answers 0 when a row or a column cannot be made, which lets store_cgroup test both in one condition and leave early. The loop no longer needs ok in its condition, because a failing member returns at once. An empty member list still ends the loop immediately, and that is a success: storing a group without members must keep clearing the old ones.

I deliberately leave one behaviour alone. The result of dbvh_flush is ignored today, so a group row that SQLite refuses does not stop the member rows, and the existing comment says this is intended. Turning refused rows into a failed store could also reject an object that lists a user twice, if the table has a unique key on the pair. That is a separate decision, so I only reword the comment to say which kind of failure it means.

The delete has a simpler cause. The backend registers storage_rows_delete, which runs DELETE FROM on the selection, and the selection names cgroup. Nothing in that statement mentions cgroup_member. If a group staff has members 1 and 2, cgroup_db_remove answers 2 and both member rows remain. The schema could have a trigger that clears them, which still has to be checked, but the new statement would then simply find nothing to do.

For the replacement I see two orders. Deleting the members first means pasting the selection into a subquery, and if the group's own delete then failed, its members would already be gone. The shared delete gives no useful signal either, since it answers 2 in any case. Deleting the groups first and then every member row without a matching cgroup row avoids both problems. A group that survives is still found by the second statement, so it keeps its members.

This second statement is wider than the selection, because it also removes member rows that earlier deletes left behind. I think that is right: load_cgroup collects members by the id of a group row it has just read, so rows without a group never reach an object through this backend. The price is a look through cgroup_member on each delete, which is probably small for a table of groups. I use NOT EXISTS rather than NOT IN, because a single NULL group_id in cgroup would make NOT IN match nothing.

Both statements run inside one transaction opened with storage_rows_begin, and the shared delete nests its own in it. The commit hooks therefore run once, after both tables have changed. If the second statement fails, storage_rows_exec reports it and the result stays that of the shared delete. The groups are then gone as requested, and the next delete collects the leftovers. A missing handle goes straight to the shared delete, so that case answers as it does now.

For callers, the visible differences are the 0 from a store that cannot build its rows, with nothing written, and the vanished member rows after a delete. The report text stays the same in case something matches on it. cgroup_db_remove itself needs no new code, since it reaches the backend through storage_delete, so only its comment and the registered callback change.

Tests should make allocations fail one after another during a store of 2 and 3 over 1 and 2. Whenever the answer is 0, the group must read back with 1 and 2 and its old name. For the delete, a test should store two groups, remove one, and check that its rows in cgroup_member are gone, that the other group keeps its members and that the result is still 2. A further case should plant a member row without a group and see it disappear with the next delete, and another should remove a group inside an outer transaction that is rolled back and find it whole.

@@ -1,5 +1,7 @@
 /*
-** cgroup_db: groups with their members.
+** cgroup_db: groups with their members. A group is one cgroup row and its
+** cgroup_member rows. A store builds all of them before it writes any, and
+** a delete takes the member rows along with the group.
 */
 #include "groupware/cgroup_db.h"
 
@@ -12,6 +14,10 @@
                                           "cgroup.name AS name FROM ";
 
 static const char *const select_members = "SELECT user_id FROM cgroup_member WHERE group_id=%q";
+
+/* Member rows whose group has no row. NOT EXISTS also works when some group_id is NULL. */
+static const char *const delete_stray_members = "DELETE FROM cgroup_member WHERE NOT EXISTS "
+                                                "(SELECT 1 FROM cgroup WHERE cgroup.group_id=cgroup_member.group_id)";
 
 /* Row callback of select_cgroups and cgroup_db_get: it builds one group from the current row, then
    runs a second query on rows to collect that group's members. The caller owns the returned group. */
@@ -58,6 +64,28 @@
     return storage_rows_select(db, cgroup_columns, selection != NULL ? selection : "cgroup", load_cgroup);
 }
 
+/* Builds the cgroup row in rs; dbvh_flush sends it. 0 when out of memory. */
+static int gather_group(dbvh *rs, const cgroup_object *g, const char *id)
+{
+    /* Replace mode lets a group that is already stored be written again under its id. */
+    dbvh_row *row = storage_rows_add(rs, DBVH_ROW_REPLACE);
+    return row != NULL && storage_rows_set(row, "group_id", id) && storage_rows_set(row, "name", g->name)
+        && storage_rows_set(row, "pg_user_id", g->pg_user_id);
+}
+
+/* Builds one cgroup_member row per member; dbvh_flush sends them. 0 when out of memory. Plain
+   inserts will do, since the old rows are deleted before the flush. */
+static int gather_members(dbvh *members, const cgroup_object *g, const char *id)
+{
+    /* The list is circular with its head as end mark, so an empty list ends the loop at once. */
+    for (const dlist_node *n = g->members.next; n != (const dlist_node *)&g->members; n = n->next) {
+        dbvh_row *m = storage_rows_add(members, DBVH_ROW_INSERT);
+        if (m == NULL || !storage_rows_set(m, "group_id", id) || !storage_rows_set(m, "user_id", n->element))
+            return 0;
+    }
+    return 1;
+}
+
 static int store_cgroup(dbh *db, void *object)
 {
     cgroup_object *g = object;
@@ -79,30 +107,27 @@
         storage_rows_report(db, "cgroup_db: out of memory storing %s", id);
         return 0;
     }
-    /* The result is kept because the commit at the end runs only if this call reported a begun
-       transaction. */
+    /* The result is kept because the rollback below and the commit at the end run only if this
+       call reported a begun transaction. */
     const int begun = dbvh_transaction_begin(rs);
-    /* Replace mode lets a group that is already stored be written again under its id. The member
-       rows can use plain inserts, since the old ones are deleted first. */
-    dbvh_row *row = storage_rows_add(rs, DBVH_ROW_REPLACE);
-    int ok = row != NULL && storage_rows_set(row, "group_id", id) && storage_rows_set(row, "name", g->name)
-        && storage_rows_set(row, "pg_user_id", g->pg_user_id);
-    /* A failing group row does not stop the member rows: the delete below
+    /* All rows are built before a table is touched, so running out of memory here leaves the
+       stored group as it was, also inside a caller's transaction. The rollback has no row to
+       undo; it ends the transaction without announcing a store. */
+    if (!gather_group(rs, g, id) || !gather_members(members, g, id)) {
+        storage_rows_report(db, "cgroup_db: the group %s was not stored whole", id);
+        if (begun)
+            dbvh_transaction_rollback(rs);
+        dbvh_free(members);
+        dbvh_free(rs);
+        return 0;
+    }
+    /* A group row that SQLite refuses does not stop the member rows: the delete below
     ** runs either way and would otherwise empty the group. */
-    if (ok)
-        dbvh_flush(rs);
+    dbvh_flush(rs);
     /* This must run before the members are flushed, or it would delete the new rows too. With 1
        and 2 stored and 2 and 3 in the object, the delete clears 1 and 2 and the flush then writes
        2 and 3. */
     dbvh_exec(rs, "DELETE FROM cgroup_member WHERE group_id=%Q", id);
-    /* The list is circular with its head as end mark, so an empty list ends the loop at once. The
-       rows are only gathered here; dbvh_flush sends them. */
-    for (const dlist_node *n = g->members.next; ok && n != (const dlist_node *)&g->members; n = n->next) {
-        dbvh_row *m = storage_rows_add(members, DBVH_ROW_INSERT);
-        ok = m != NULL && storage_rows_set(m, "group_id", id) && storage_rows_set(m, "user_id", n->element);
-    }
-    if (!ok)
-        storage_rows_report(db, "cgroup_db: the group %s was not stored whole", id);
     dbvh_flush(members);
     if (begun)
         dbvh_transaction_commit(rs);
@@ -111,13 +136,30 @@
     return 1;
 }
 
+/* Deletes the selected groups, then every member row without a group. In this order a group whose
+   delete fails keeps its members, because its row is still there for the second statement. */
+static int delete_cgroups(dbh *db, const char *selection)
+{
+    /* Without a handle there is no transaction to begin; the shared delete answers alone. */
+    if (db == NULL)
+        return storage_rows_delete(db, selection);
+    /* The shared delete nests its transaction in this one, so both tables change in one commit. */
+    const int begun = storage_rows_begin(db);
+    const int result = storage_rows_delete(db, selection);
+    /* A failure is reported by the call and leaves the result alone: the next delete collects the
+       rows that stayed behind. */
+    storage_rows_exec(db, delete_stray_members);
+    storage_rows_commit(db, begun);
+    return result;
+}
+
 int cgroup_db_register(void)
 {
     /* The callbacks are passed by position. Those named storage_ are shared helpers, the others
        are specific to groups. The name must stay equal to the one cgroup_db_remove passes to
        storage_delete. */
     return storage_register("cgroup_db", where_cgroup, key_cgroup, select_cgroup_ids, select_cgroups,
-        storage_rows_count, store_cgroup, storage_rows_delete, storage_same_serial, storage_handle_hooks);
+        storage_rows_count, store_cgroup, delete_cgroups, storage_same_serial, storage_handle_hooks);
 }
 
 cgroup_object *cgroup_db_get(dbh *db, const char *id)
@@ -129,7 +171,7 @@
 {
     /* The delete goes through the registry by backend name instead of straight to the table, so
        cgroup_db_register must have run before. Without a selection text nothing is deleted and the
-       result is 0. */
+       result is 0. The selection names the group only; delete_cgroups clears its member rows. */
     char *selection = storage_rows_where("cgroup", "group_id", id);
     const int result = selection != NULL ? storage_delete("cgroup_db", db, selection) : 0;
     sfl_free(selection);
